When the server refuses AUTH, the failure text blames the user or the password whatever the reply code says. Temporary failures (421, 451, 454), an unsupported mechanism (504) and a demand for encryption (538) should each be described as such, so people don't change correct credentials.

In `refusal`, the `AUTH` branch ignores `exchange.code` and always returns "El servidor rechazó el usuario o la contraseña" followed by the server's reply. That suits 535, but SMTP authentication has other codes that say nothing about the credentials. 454 is a temporary authentication failure, 504 is a mechanism the server does not implement, and 538 means that the mechanism needs an encrypted connection. The reply does follow the sentence, but it is often terse and in English, so the reader will probably trust the Spanish sentence and retype a password that was right. `SmtpTransport` throws this description as the text of its `MailError`, so the wrong advice travels with the exception.

I choose the sentence from the code in a small helper, `authenticationRefusal`, and leave `withDetail` in `refusal` to append the reply as it does now. A switch over the codes reads better than more conditions inside the chain of `if`s on the command. Matching words in the reply text is not an option, since servers phrase it freely. For 504 the mechanism can be named, because `Exchange::argument` holds it for AUTH.

I list 421, 451 and 454 instead of treating every code below 500 as temporary: 432 asks for a password transition, and waiting does not cure that. I also leave 534 with the present sentence, because some servers use it when the account needs a different kind of password, so a text about a weak mechanism could mislead. Every code outside the five falls to the default, which keeps the present wording exactly.

With "454 4.7.0 Temporary authentication failure", the present text is "El servidor rechazó el usuario o la contraseña: 454 4.7.0 Temporary authentication failure." The new one starts with "El servidor no pudo comprobar el usuario y la contraseña por un fallo temporal (vuelva a intentarlo más tarde)" and ends with the same reply. A 504 to `AUTH PLAIN` gives "El servidor no admite el método de autenticación «PLAIN»" plus the reply. Tests should pin down one temporary code, 504 with its mechanism, 538, and 535 with its text unchanged.

@@ -44,6 +44,24 @@
 bool isSizeRefusal(const SmtpConversation::Exchange& exchange)
 {
     return exchange.code == 552 || exchange.reply.startsWith(QStringLiteral("5.3.4"));
+}
+
+// Only some refusals of AUTH are about the credentials; these codes say that something else failed.
+QString authenticationRefusal(const SmtpConversation::Exchange& exchange)
+{
+    switch (exchange.code) {
+    case 421:
+    case 451:
+    case 454:
+        return QStringLiteral("El servidor no pudo comprobar el usuario y la contraseña por un fallo temporal "
+                              "(vuelva a intentarlo más tarde)");
+    case 504:
+        return QStringLiteral("El servidor no admite el método de autenticación «%1»").arg(exchange.argument);
+    case 538:
+        return QStringLiteral("El servidor exige una conexión segura (TLS) para autenticarse");
+    default:
+        return QStringLiteral("El servidor rechazó el usuario o la contraseña");
+    }
 }
 
 QString refusal(const SmtpConversation::Exchange& exchange, const QString& host, const QString& reply)
@@ -60,7 +78,7 @@
     if (command == ".")
         return withDetail(QStringLiteral("El servidor rechazó el mensaje"), reply);
     if (command == "AUTH")
-        return withDetail(QStringLiteral("El servidor rechazó el usuario o la contraseña"), reply);
+        return withDetail(authenticationRefusal(exchange), reply);
     if (command == "STARTTLS")
         return withDetail(QStringLiteral("El servidor «%1» no pudo iniciar la conexión segura (STARTTLS)").arg(host), reply);
     return withDetail(QStringLiteral("El servidor «%1» respondió con un error a la orden %2")
